When a connect test that expects a failure goes wrong, its output often says too little. The live account guard and missing credential checks compare only the error's display text, so an error of the wrong kind with the right text passes. Guard failures do not say which account case broke, and the first bad case hides the later ones. A refused account switch is tried only for the account that is already current. Please make the guard, switch, drain and credential failure checks verify the error's kind as well as its text and report mismatches clearly, and cover a refused switch to another account too.

These tests exist to pin down how a connect ends when something goes wrong, so the error is the main thing they look at. In the guard, switch and credential tests the present pattern is an `ASSERT_FALSE` on `result.has_value()` followed by a comparison of `result.error().display()`. The drain test adds a check of the kind. That pattern has two weaknesses: three of the four places never look at the kind, and most of the messages do not say which case was running.

The missing kind check matters because the display text does not determine the kind. `BrokerError` prefixes most kinds with a label such as "config error: ", but an internal failure displays its bare text. The kind also has consequences of its own, since the command line ends the run with status 101 for an internal failure. A test that reads only the display text therefore accepts an error that the rest of the program would treat quite differently.

Take an account A1 whose paper flag is false, with `allow_live` off, and suppose the connect wrongly returned an internal failure whose text is the whole expected guard sentence. Under the present lines `has_value()` is false and the display text equals `*c.error`, so the case passes. Under the new lines the kinds are compared too. `LiveAccountGuard` has the value 6 in the enum and `Internal` has 7, so the case fails and prints both numbers, each followed by its text.

The second weakness shows when a connect succeeds although it should have failed. For A1 with no paper flag at all, the present `ASSERT_FALSE(result.has_value())` in the guard loop reports only that the value was true. It names neither the case nor the error that was expected, and it leaves the test function, so later cases are not tried. With the new lines the output says that the connect succeeded, quotes the expected error and carries the name "paper=None". The loop then goes on.

I want one small helper, `failed_with`, that takes the result, the expected kind and the expected display text and returns an `AssertionResult`. Adding separate kind lines to each test would also close the gap, but every place would still need an `ASSERT_FALSE` first, because calling `error()` on a successful result is undefined. Inside the helper the success case returns before `error()` is reached, so the callers can use `EXPECT_TRUE` safely. It is a template on the value type, although all the callers here pass the result of a connect.

For the guard loop I build the case name from what the case already holds instead of adding a name field to each row. `debug_optional_bool` gives None, Some(true) or Some(false), which is the same form the guard message uses for paperMoney. An absent account becomes "no account", and ", allow_live" is appended when that flag is set. The success branch prints the same name, and it can become an `EXPECT_TRUE` as well, because the loop body does not use the result after it. The failure text there calls `result.error()`, but the streamed operands are evaluated only when the check fails, which is when an error exists.

The switch test has a gap in coverage as well as in its messages. It makes the switch request fail at transport level, but only with A1 as both the target and the current account. The more interesting situation is a target that differs from the current account, because a successful switch would then be followed by a reopened stream. I run the same failure for A1 and B2 and expect the same HTTP error for both. After the loop I check that `reopen_cookies` is empty, which says that a failed switch opens no second stream.

Each pass of that loop needs its own `FakeHttpAgent`. The agent logs its requests for as long as it lives, so a shared one would mix the counts of the two targets. With a fresh agent the expected count is exactly 1, the switch itself. This also rules out a silent retry, since the fake answers 200 with an empty body once the scripted failure is used up. I keep the transport message in one local string, so the scripted failure and the expected text cannot drift apart.

The drain test already checks for `BrokerError::Kind::WebSocket`, but its kind and text comparisons lack the case name and target that its `ASSERT_FALSE` carries. Using the helper there puts the name and target on every mismatch, and the check for "Post-drain" still follows it. In the credential test the expected kind becomes `Config`, and the name of the missing secret goes into both the expected text and the failure message. The comparison of `store.asked` then runs even when the error is wrong, which helps to show which lookup misbehaved.

None of this changes what the program does, and no existing expectation is relaxed: a connect that succeeds when it should fail is still a test failure, and the expected texts stay the same. Replacing `ASSERT` with `EXPECT` only affects how far a test runs after something has already failed. The one expectation I infer rather than read directly is that a transport failure ends the connect before the target is compared for a reopen. That is almost certainly so, because the reopened stream is given the cookies from the switch reply.

@@ -106,6 +106,18 @@
     t.drain_read_timeout = std::chrono::milliseconds(5);
     t.after_settings_write = std::chrono::milliseconds(0);
     return t;
+}
+
+// Passes only for a failed result whose error has this kind and this display text. The kind is
+// checked on its own because an internal failure displays its bare text, whatever that says.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, BrokerError::Kind kind, std::string_view display) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << display;
+    const BrokerError& error = result.error();
+    if (error.kind() == kind && error.display() == display) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << ": " << display
+                                         << "\n  actual kind " << static_cast<int>(error.kind()) << ": "
+                                         << error.display();
 }
 
 struct ConnectFixture : ::testing::Test {
@@ -183,11 +195,13 @@
         // A fresh first stream is built for each case, but the agent and its request list are
         // shared across all six.
         auto result = finish_connect(session(std::nullopt, c.allow_live), stream(state_with(c.current)), opener(), timings);
+        const std::string name =
+            (c.current ? "paper=" + debug_optional_bool(c.current->paper) : std::string("no account")) +
+            (c.allow_live ? ", allow_live" : "");
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().display(), *c.error);
+            EXPECT_TRUE(failed_with(result, BrokerError::Kind::LiveAccountGuard, *c.error)) << name;
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error().display();
+            EXPECT_TRUE(result.has_value()) << name << ": " << result.error().display();
         }
     }
     // Without any account there is no switch and no route write.
@@ -291,12 +305,19 @@
 
 TEST_F(ConnectFixture, SwitchTransportFailureEndsTheConnect) {
     // A transport failure of the switch request ends the connect with an HTTP error that carries
-    // its message.
-    agent->push(FakeHttpAgent::transport("https://dx.test/api/accounts/switch: Connection refused"));
-    tolvane::testing::CapturedDiagnostics diagnostics;
-    auto result = finish_connect(session("A1"), stream(state_with(account("A1", true))), opener(), timings);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "HTTP error: https://dx.test/api/accounts/switch: Connection refused");
+    // its message, both for the current account (A1) and for one that needs a new stream (B2).
+    const std::string refused = "https://dx.test/api/accounts/switch: Connection refused";
+    for (const char* target : {"A1", "B2"}) {
+        // A fresh agent on each pass, so the request count belongs to one target.
+        agent = std::make_shared<FakeHttpAgent>();
+        agent->push(FakeHttpAgent::transport(refused));
+        tolvane::testing::CapturedDiagnostics diagnostics;
+        auto result = finish_connect(session(target), stream(state_with(account("A1", true))), opener(), timings);
+        EXPECT_TRUE(failed_with(result, BrokerError::Kind::Http, "HTTP error: " + refused)) << target;
+        // The switch is not retried, and nothing else is requested after it.
+        EXPECT_EQ(agent->requests().size(), 1u) << target;
+    }
+    EXPECT_TRUE(reopen_cookies.empty()) << "a failed switch must not open a new stream";
 }
 
 // The drain logs its end reason each time. A kept stream fails the connect for a refused oversized
@@ -348,9 +369,7 @@
             // reopens.
             const char* error = std::string_view(target) == "A1" ? c.error_when_kept : c.error_when_reopened;
             if (error) {
-                ASSERT_FALSE(result.has_value()) << c.name << " " << target;
-                EXPECT_EQ(result.error().kind(), BrokerError::Kind::WebSocket);
-                EXPECT_EQ(result.error().display(), error);
+                EXPECT_TRUE(failed_with(result, BrokerError::Kind::WebSocket, error)) << c.name << " " << target;
                 // A failed drain ends the connect before any post-drain step is logged.
                 EXPECT_EQ(err.find("Post-drain"), std::string::npos) << c.name << " " << target;
             } else {
@@ -465,10 +484,11 @@
     for (const bool has_username : {false, true}) {
         ScriptedStore store(has_username);
         auto result = dxtrade_connect(config, store, short_timings());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display(), std::string("config error: Failed to load ") +
-                                                (has_username ? "password" : "username") +
-                                                " from keyring: No matching entry found in secure storage");
+        const std::string missing = has_username ? "password" : "username";
+        EXPECT_TRUE(failed_with(result, BrokerError::Kind::Config,
+                                "config error: Failed to load " + missing +
+                                    " from keyring: No matching entry found in secure storage"))
+            << "missing " << missing;
         const std::vector<std::string> asked =
             has_username ? std::vector<std::string>{"username", "password"} : std::vector<std::string>{"username"};
         EXPECT_EQ(store.asked, asked);
